When packets are lost between two frames, the assembler reports the loss only once the next inter frame is whole. Its earlier packets come back with `needKeyFrame` false, although the start packet already shows that the frame cannot be decoded. The key frame is therefore requested late, and the picture stays frozen for longer than it has to.

The request should be raised by the start packet of an inter frame that follows such a gap. A completed frame after a gap should still raise it as today, and should still count as one dropped frame.

Today a gap between frames is noticed in one place only. When `tryComplete` has a whole frame, it compares `lastCompleteSequence_` plus one with `startSeq` and stores the outcome in `lostBefore`. Back in `insert`, an inter frame with `lostBefore` set is discarded, `waitingForKey_` becomes true and `needKeyFrame` is reported. Until then, `insert` returns early because `r.frame` is empty, so the caller learns nothing about the loss.

Suppose the last complete frame ended at sequence 10, packet 11 was a small frame of its own and is lost, and the next inter frame occupies 12, 13 and 14, with the marker on 14. Under the present lines, 12 and 13 return `needKeyFrame` false, and only 14 returns true. If 14 is lost as well, the request waits until a packet with a newer timestamp reaches the branch that calls `dropCurrent`. Yet everything needed for the decision is known at packet 12: it starts an inter frame, and 10 is not its predecessor.

The question is whether asking at packet 12 can be premature, because packet 11 might merely be reordered. It cannot, because of how older timestamps are treated. Once packet 12 is in hand, a packet 11 from an earlier frame has a timestamp before `*timestamp_` and is refused, so it can no longer fill the gap. I want the comment at that refusal to say that the new check relies on it, because someone who later makes the assembler hold several frames would have to revisit both places.

So I add the check in `insert`, right after the piece is stored and before `tryComplete` runs. The order matters, because `tryComplete` moves `lastCompleteSequence_` forward when it succeeds. If the packet starts an inter frame, its predecessor is not among `pieces_`, and the sequence does not follow the last complete frame, then `waitingForKey_` and `needKeyFrame` are set. In the example, 12 now returns `needKeyFrame` true, 13 returns false, and 14 returns true as before. A gap before a key frame raises nothing at its start packet, since a key frame needs no earlier frame.

I considered calling `dropCurrent` at that point, but it is the wrong tool. It clears `timestamp_`, so packets 13 and 14 would be collected as if they were a fresh frame, and that remnant could be counted as a second drop later. Keeping the pieces leaves the accounting alone: when the frame completes, `waitingForKey_` is true, so the existing branch increments `framesDropped_` once and resets the frame. The request on completion also stays, which gives the sender a second chance if the first request is lost.

The new check only fires while `waitingForKey_` is false, so a loss adds one early request and not one per packet. It also stays quiet for inter frames that arrive while a key frame is already awaited; those are still reported on completion. The visible differences for a caller are the earlier `needKeyFrame`, and `waitingForKeyFrame()` probably turning true at the same moment, since its value is this flag.

Both places need the same sequence comparison, so I put it in a helper beside `timestampBefore`, and `tryComplete` uses it too. It has to respect the 16-bit wrap: with a last sequence of 65535 and a start at 0, the predecessor of 0 is 65535 and nothing is lost. With no complete frame yet, it reports no loss, as the present expression does. The predecessor lookup in `pieces_` covers a sender that marks a second consecutive packet as a start. If two such packets arrived in reverse order, the check would misfire, but only the first packet of a frame should carry that mark.

A test should complete a key frame ending at 10, skip 11, and insert 12 to 14 as above, checking `needKeyFrame` after each packet and a `framesDropped()` increase of exactly one. It should also insert 13 before 12, where only 12 raises the early request. Two more cases are worth having: a key frame starting at 12, which must be delivered without any request, and an unbroken run across 65535 and 0.

@@ -7,6 +7,16 @@
 namespace {
 // Timestamp a is before b, modulo 2^32.
 bool timestampBefore(uint32_t a, uint32_t b) { return a != b && b - a < 0x80000000u; }
+
+// The sequence number right before this one, modulo 2^16.
+uint16_t previousSequence(uint16_t sequence) { return static_cast<uint16_t>(sequence - 1); }
+
+// Whether packets are missing between the last complete frame, which ended at
+// lastSeq, and the frame that starts at startSeq. Until a frame has completed
+// there is nothing to miss.
+bool lostBetween(const std::optional<uint16_t>& lastSeq, uint16_t startSeq) {
+  return lastSeq && *lastSeq != previousSequence(startSeq);
+}
 } // namespace
 
 void Vp8FrameAssembler::dropCurrent() {
@@ -28,7 +38,9 @@
   // A late packet of a frame already done or dropped.
   if (lastCompleteTimestamp_ && !timestampBefore(*lastCompleteTimestamp_, timestamp)) return r;
   if (timestamp_ && *timestamp_ != timestamp) {
-    if (timestampBefore(timestamp, *timestamp_)) return r;  // older than the frame in hand
+    // Older than the frame in hand: refused, so a gap before that frame is
+    // never filled. The check of the start packet below relies on this.
+    if (timestampBefore(timestamp, *timestamp_)) return r;
     // A newer frame starts while this one is incomplete.
     dropCurrent();
     r.needKeyFrame = true;
@@ -41,8 +53,19 @@
   }
   timestamp_ = timestamp;
   bytes_ += packet->data.size();
-  pieces_[sequence] = Piece{packet->startsFrame(), packet->startsKeyFrame(), marker,
+  const bool start = packet->startsFrame();
+  const bool key = packet->startsKeyFrame();
+  pieces_[sequence] = Piece{start, key, marker,
                             std::vector<uint8_t>(packet->data.begin(), packet->data.end())};
+
+  // An inter frame that starts after a gap can never be decoded, so ask for a
+  // key frame now and not only when the frame is whole. The pieces stay, so
+  // that the rest of the frame is still recognized and it is dropped once.
+  const bool startsInterFrame = start && !key && !pieces_.count(previousSequence(sequence));
+  if (!waitingForKey_ && startsInterFrame && lostBetween(lastCompleteSequence_, sequence)) {
+    waitingForKey_ = true;
+    r.needKeyFrame = true;
+  }
 
   bool lostBefore = false;
   r.frame = tryComplete(lostBefore);
@@ -50,10 +73,13 @@
   if (r.frame->key) {
     waitingForKey_ = false;
   } else if (lostBefore || waitingForKey_) {
+    // The start packet may have asked for a key frame already, but it did not
+    // count the frame as dropped.
     ++framesDropped_;
     waitingForKey_ = true;
     r.frame.reset();
   }
+  // Repeats the request of the start packet, in case that one got lost.
   if (waitingForKey_) r.needKeyFrame = true;
   return r;
 }
@@ -88,7 +114,7 @@
       const auto& d = pieces_[s].data;
       frame.data.insert(frame.data.end(), d.begin(), d.end());
     }
-    lostBefore = lastCompleteSequence_ && static_cast<uint16_t>(*lastCompleteSequence_ + 1) != startSeq;
+    lostBefore = lostBetween(lastCompleteSequence_, startSeq);
     lastCompleteSequence_ = seq;
     lastCompleteTimestamp_ = frame.timestamp;
     pieces_.clear();
